Three of the leg spa level tests pass even when the behaviour they are named for is broken. The mid-level relaunch test expects four oil spots afterwards but never uses one, and it looks only at the hair surface. The out-of-turn rub with the socks on ignores the oil beads. The test for the clock running out claims the tools are ignored, yet checks only the step number, so skin that still rubs off would go unnoticed. These tests should fail when progress survives a relaunch, or when a surface is rubbed out of turn or after the level has failed.

The relaunch test is the clearest case. It plays the walkthrough up to "Step 4", relaunches, and expects `oilNo` to be 4. At that point no oil spot has been dabbed, so `oilNo` is already 4 before the relaunch and the check cannot tell a reset from a leftover. The only surface it reads afterwards is `hair`. `roughSkin` has also been rubbed by then, and nothing asks whether it comes back dirty.

The other two tests have the same kind of gap. In the out-of-turn test a finger sweeps both legs while the socks are on, and the comment says nothing comes off, but only `hair` and `roughSkin` are checked at that moment. `oilBeads` is read only later, after the partial shave. In the clock test a full `scrub()` after the failure is followed by one check, that `stepNo` is still 2. That shows the step did not end, which is weaker than the mitt being ignored.

For the relaunch I dab `oil1` first, with the same `touch` call on the bottle tip that the oil test probably relies on too. I then assert that `stepNo` is 3, `oilNo` is 3, and both `hair` and `roughSkin` have progress above 0. These are `ASSERT` checks because they are preconditions: if the first launch left nothing behind, the comparison after the relaunch means nothing and the test should stop there.

Two of the tests then need the same statement, that the level stands as it does when it starts. I put that into one helper, `expectFresh`, rather than extending two separate lists of checks, since differing lists are how `oilBeads` and `roughSkin` were missed. It checks step 0, four spots left, not finished, the socks active, the razor, mitt and roller inactive, and all three surfaces both closed to rubbing and at progress 0. Every check it replaces is included in it, so neither test loses anything. The loops stream the object id, so a failure names the tool or surface at fault.

The clock test needs a before and after comparison. I read the progress of `roughSkin` once the level has failed, run the scrub, and expect the same value. Comparing with the earlier reading, rather than with a literal 0, keeps the check about what the scrub does after the failure. The engine describes an ended level as one where no pointer stroke stamps, so the mask should not change. I also assert before shortening the clock that `canRub("roughSkin")` is true; otherwise a surface that was never open would satisfy the comparison for the wrong reason. After the scrub I repeat the checks for the failed panel and for a single "Fail" event, so the late rubbing cannot disturb the outcome either.

Two imagined faults show the difference. Suppose `oilNo` survived a relaunch. Today it is 4 before and 4 after, so the test passes; with one spot dabbed it would be 3 afterwards, and `expectFresh` would fail on 3 against 4. Suppose instead that the mitt still took half of `roughSkin` off after the failure without ending the step. Today `stepNo` is 2 and the test passes. With the comparison, a reading of 0 before and 0.5 after fails.

There are a few limits to respect. The helper describes the level with the socks on, so it fits only before they are pulled or straight after a launch, and that is where both calls sit. I leave the oil bottle out of its list of tools, because I would first have to check how the scene holds it at the start. After the relaunch the helper fetches the level script again through `run`, so it reads the new world's component and not a reference from the destroyed one.

No game behaviour changes, and the tests keep their names. The relaunch test still checks that `LegSpaManager::instance` points at the new script, and it still plays the whole walkthrough to two stars afterwards. That matters a little more now, because it shows the level can be finished after a launch that was abandoned with the oil partly used.

@@ -48,6 +48,21 @@
 json scrub() { return rubLegs("@mitt", 5.0, -3.6, 7); }
 json roll() { return rubLegs("@roller", 4.2, -3.8, 7); }
 
+// The level as it starts: the socks on, the rubbing tools put away, every oil spot still to oil,
+// and no surface open to the finger or rubbed at all.
+void expectFresh(LegRun& run) {
+    auto& level = run.level();
+    EXPECT_EQ(level.stepNo, 0);
+    EXPECT_EQ(level.oilNo, 4);
+    EXPECT_FALSE(level.finished());
+    EXPECT_TRUE(run.object("socks").activeSelf());
+    for (const char* tool : {"razor", "mitt", "roller"}) EXPECT_FALSE(run.object(tool).activeSelf()) << tool;
+    for (const char* id : {"hair", "roughSkin", "oilBeads"}) {
+        EXPECT_FALSE(run.canRub(id)) << id;
+        EXPECT_FLOAT_EQ(run.progress(id), 0) << id;
+    }
+}
+
 TEST(LegSpaPlaythrough, WalkthroughCompletesWithinTheTimeLimit) {
     level_test::expectWalkthroughCompletes("LegSpa", kTimeLimit, 2);
 }
@@ -87,9 +102,7 @@
     LegRun run;
     // Socks still on: a finger from the empty tray rubs over everything and nothing comes off.
     run.play(rubLegs(json::array({0, -6.8}), 5.0, -3.6, 3));
-    EXPECT_FLOAT_EQ(run.progress("hair"), 0);
-    EXPECT_FLOAT_EQ(run.progress("roughSkin"), 0);
-    EXPECT_EQ(run.level().stepNo, 0);
+    expectFresh(run);
     // Shaving over the dry patches too: only the hair comes off.
     run.tap("socks");
     run.play(rubLegs("@razor", 3.7, 1.9, 2));
@@ -182,14 +195,20 @@
 TEST(LegSpaSession, TheClockRunningOutMidLevelFailsItAndTheToolsAreIgnored) {
     LegRun run;
     run.playUntil("Step 3");
+    ASSERT_TRUE(run.canRub("roughSkin"));  // only the clock stands in the mitt's way
     run.control().timeToDisplay = 0.5f;
     run.seconds(8);
     EXPECT_TRUE(run.failed());
     EXPECT_FALSE(run.completed());
     EXPECT_EQ(run.levelEvents("Fail"), 1);
     EXPECT_EQ(run.stars(), 0);
+    // A whole scrub after the end: nothing more comes off and the outcome stands.
+    const float before = run.progress("roughSkin");
     run.play(scrub());
     run.seconds(1.5);
+    EXPECT_FLOAT_EQ(run.progress("roughSkin"), before);
+    EXPECT_TRUE(run.failed());
+    EXPECT_EQ(run.levelEvents("Fail"), 1);
     EXPECT_EQ(run.level().stepNo, 2);
 }
 
@@ -208,15 +227,18 @@
 TEST(LegSpaSession, ARelaunchMidLevelStartsItAfresh) {
     LegRun run;
     run.playUntil("Step 4");
+    // The first launch leaves something to reset: two surfaces rubbed and one oil spot used.
+    run.touch("oilBottle", "oilBottleTip", "oil1");
+    ASSERT_EQ(run.level().stepNo, 3);
+    ASSERT_EQ(run.level().oilNo, 3);
+    ASSERT_GT(run.progress("hair"), 0);
+    ASSERT_GT(run.progress("roughSkin"), 0);
+
     run.runner().relaunch();
     run.frames(1);
     LegSpaManager& level = run.component<LegSpaManager>("level");
     EXPECT_EQ(LegSpaManager::instance.get(), &level);
-    EXPECT_EQ(level.stepNo, 0);
-    EXPECT_EQ(level.oilNo, 4);
-    EXPECT_TRUE(run.object("socks").activeSelf());
-    EXPECT_FALSE(run.object("razor").activeSelf());
-    EXPECT_FLOAT_EQ(run.progress("hair"), 0);
+    expectFresh(run);
     run.playWalkthrough();
     EXPECT_TRUE(run.completed());
     EXPECT_EQ(run.stars(), 2);
